The CTextFile tests mostly make one kind of call per file, so they say little about where the next call goes on. The line-end table compares lines but never the place in the file after each one, and only one of its cases has a line end at a block boundary. The wrapping table writes a single text per file. I want the tests to pin that reading and writing continue exactly where the previous call stopped: between lines, around block boundaries, through a copy that shares the handle, and across several writes or a reopened file.

The line-end table opens a file, reads it with ReadAllLines until ReadLine returns 0, and compares the resulting vector with c.lines. That proves the texts of the lines. It does not prove where the file pointer stands between two calls, because the only observer is the next ReadLine.

The position matters because CTextFile keeps no text of its own. Its members are the size at open, the handle, the wrapping length and the error code, so anything that ReadLine fetches beyond the line has to be given back through the file pointer. ReadEntireFile, or a copy of the object that holds the same handle, then starts from that pointer. Some slips there would only show when two different calls are mixed.

One existing check does mix them: it expects "body\r\ntail" after one line. That is a single CR LF in a tiny file. The riskier places are the lone CR, where ReadLine has to look at the next byte and then leave it alone, and a line end that falls on the edge of a read block.

The present case "cr lf across blocks" shows the gap. kBlockSize is 1499, so blockLine has 1498 letters, its CR sits at offset 1498, its LF at 1499, and "next" starts at 1500. Today the case checks only that the lines are blockLine and "next". A ReadLine that stopped in front of the LF and had the following ReadLine skip it would still satisfy that comparison, although ReadEntireFile would then deliver "\nnext\r\n".

With the new column the same case also states the offsets 0 and kBlockSize + 1. After one line the rest of the file has to be c.bytes.substr(1500), which is "next\r\n". The faulty variant just described gives seven bytes instead of six and fails, and the message carries the case name and the number of lines read.

I write the offsets down for each case and do not compute them from the lines. Computing them would need a second line splitter in the test, with its own opinion about CR and LF, and a mistake in it could hide the same mistake in the class. Small literal offsets are easy to check by hand: in "a\nb\r\nc\rd" the four lines start at 0, 2, 5 and 7. An ASSERT_EQ on the two sizes catches a row whose columns do not match.

Another way would be to ask SetFilePointer for the current position through GetHandle. I prefer ReadEntireFile, because it is the call that really depends on the position, and because it compares bytes and not only a number. The helper ReadRestAfterLines opens the file afresh for each count, reads that many lines and returns what follows. Opening it again keeps the checks independent, and the files are at most a few thousand bytes long.

I take the rest only where another line is still ahead, so the loop runs over the starts of the lines and an empty file gives no iteration. With a count of 0 it checks that the whole file comes back from the start. The helper does not assert the result of ReadEntireFile: this test is about the content, and the existing cases already cover the line texts and the final 0 from ReadLine.

The table also needs more line ends. A lone CR as the last byte must not add an empty line, "\n\r" is two ends, and "\r\r\n" is a lone CR followed by a pair. Around the block edge I add a lone CR and a lone LF as the last byte of the block, a CR that ends both the block and the file, and a CR LF that begins right behind a full block. All of these follow from the rule in the header that CR LF, a lone LF and a lone CR each end a line.

Copies deserve a test of their own. The header says that copies share the handle and that the destructor leaves it open, so a copy must read on where the other object stopped, and its destruction must not disturb that object. The test reads "one" through the first object, "two" through a copy in an inner scope, "three" through the first object again, and the remaining "four\r\nfive" through an assigned copy. Only that last copy closes the handle, which is the documented way to use them.

On the writing side, each row of the wrapping table currently creates a file, writes one text and compares the bytes. I keep that comparison and then open the same file again with OPEN_ALWAYS. For "words" the first write leaves "one two\r\nthree\r\n", which is 16 bytes, so GetSizeAtOpen must answer 16, and after the second write the file must hold that text twice, 32 bytes in all. A write that started at the beginning would leave only 16.

The rows themselves exercise at most one break at a blank. I add "alpha beta gamma delta" with a maximum of 8, which has to break three times, a short word followed by one of ten letters with a maximum of 5, and a line feed that comes only after a break at a blank. Two more rows make sure that a blank in a line that fits causes no break. I keep clear of a blank that stands exactly one place behind the maximum, since neither the header nor the present rows settle that case.

Finally, one open file should take several writes while the maximum changes. "head: " goes out as a literal with no maximum, so it loses its trailing blank and gets no line end. With 10 set, "one two three" follows on the same line and wraps to "one two" and "three", and the literal "seven eight" wraps too, which covers the overload that takes a const char*. With the maximum back at 0, "tail" ends the file without CR LF. Reading the result back gives "head:one two" as the first line, which is longer than 10 and shows that the maximum applies to the text of each call.

Everything stays within the tests, and the checks that exist now remain. The two comments at the top have to describe the wider scope, including the rule that the next call goes on from the file pointer. I expect the new cases to pass with the class as it is, because each expectation comes from the header or from a check already in place; if one fails, it points at a real disagreement between the class and its documentation or those checks.

@@ -1,5 +1,6 @@
 // CTextFile on real temporary files: line ends, long lines, zero bytes,
-// wrapping when writing, and the errors of open and create.
+// wrapping when writing, where each call goes on after the one before, and
+// the errors of open and create.
 #include "common/text_file.h"
 #include "files_test_support.h"
 
@@ -13,7 +14,10 @@
 // Runs CTextFile on files in a temporary folder, with WriteBytes preparing the input and ReadBytes
 // fetching the output, so the bytes on disk are handled outside the class under test. Reading goes
 // from Open through ReadLine, until that returns 0, to Close; ReadAllLines wraps this for the
-// table of line ends. Writing goes from Create through WriteLine to Close. A failed Open or Create
+// table of line ends. ReadRestAfterLines stops after some lines and takes what follows in one
+// piece, which shows where the last ReadLine stopped. CTextFile keeps no text between calls, so the
+// next call always goes on from the file pointer.
+// Writing goes from Create through WriteLine to Close. A failed Open or Create
 // prints its message to stdout, which the error tests capture before they ask GetError for the
 // code.
 std::vector<std::string> ReadAllLines(const std::string& path)
@@ -26,40 +30,74 @@
         lines.push_back(line.str());
     file.Close();
     return lines;
+}
+
+// Reads `count` lines of the file and returns everything behind them.
+std::string ReadRestAfterLines(const std::string& path, size_t count)
+{
+    CTextFile file;
+    EXPECT_EQ(file.Open(path.c_str(), GENERIC_READ), 1);
+    CString line;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(file.ReadLine(line), 1);
+    CString rest;
+    file.ReadEntireFile(rest);
+    file.Close();
+    return rest.str();
 }
 
 struct LineCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<size_t> starts; // the offset of each line's first byte
 };
 
 TEST(TextFileRead, takesEachLineEnd)
 {
     const std::string longLine(4000, 'x');
-    // The LF then starts the second block and must still pair with that CR, or an empty line would
+    // The byte behind these letters is the last one of the first block. When it is the CR of a
+    // pair, the LF starts the second block and must still pair with it, or an empty line would
     // appear before "next".
-    const std::string blockLine(CTextFile::kBlockSize - 1, 'b'); // its CR ends the first block
+    const std::string blockLine(CTextFile::kBlockSize - 1, 'b');
     // CR, LF and the pair each end one line, and an end at the close of the file adds no empty
     // line. The zero byte case gives its length, 9, because a plain literal would be cut at the
     // zero.
     const LineCase cases[] = {
-        {"crlf", "one\r\ntwo\r\n", {"one", "two"}},
-        {"lf", "one\ntwo\n", {"one", "two"}},
-        {"lone cr", "one\rtwo", {"one", "two"}},
-        {"last line without end", "one\r\nlast", {"one", "last"}},
-        {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
-        {"empty file", "", {}},
-        {"long line", "a\r\n" + longLine + "\r\nz\r\n", {"a", longLine, "z"}},
-        {"long last line", longLine, {longLine}},
-        {"cr lf across blocks", blockLine + "\r\nnext\r\n", {blockLine, "next"}},
-        {"zero byte", std::string("ab\0cd\r\nef", 9), {std::string("ab\0cd", 5), "ef"}},
+        {"crlf", "one\r\ntwo\r\n", {"one", "two"}, {0, 5}},
+        {"lf", "one\ntwo\n", {"one", "two"}, {0, 4}},
+        {"lone cr", "one\rtwo", {"one", "two"}, {0, 4}},
+        {"lone cr at the end", "one\rtwo\r", {"one", "two"}, {0, 4}},
+        {"mixed ends", "a\nb\r\nc\rd", {"a", "b", "c", "d"}, {0, 2, 5, 7}},
+        {"lf before cr", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+        {"cr before cr lf", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+        {"last line without end", "one\r\nlast", {"one", "last"}, {0, 5}},
+        {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}, {0, 2, 4}},
+        {"empty file", "", {}, {}},
+        {"long line", "a\r\n" + longLine + "\r\nz\r\n", {"a", longLine, "z"},
+         {0, 3, longLine.size() + 5}},
+        {"long last line", longLine, {longLine}, {0}},
+        {"cr lf across blocks", blockLine + "\r\nnext\r\n", {blockLine, "next"},
+         {0, CTextFile::kBlockSize + 1}},
+        {"lone cr ends the block", blockLine + "\rnext", {blockLine, "next"},
+         {0, CTextFile::kBlockSize}},
+        {"lf ends the block", blockLine + "\nnext", {blockLine, "next"},
+         {0, CTextFile::kBlockSize}},
+        {"cr ends block and file", blockLine + "\r", {blockLine}, {0}},
+        {"cr lf behind a full block", blockLine + "b\r\nnext", {blockLine + "b", "next"},
+         {0, CTextFile::kBlockSize + 2}},
+        {"zero byte", std::string("ab\0cd\r\nef", 9), {std::string("ab\0cd", 5), "ef"}, {0, 7}},
     };
     for (const LineCase& c : cases) {
         FilesTempDir dir;
         const std::string path = dir / "lines.txt";
         WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadAllLines(path), c.lines) << c.name;
+        ASSERT_EQ(c.starts.size(), c.lines.size()) << c.name;
+        // In front of every line, the rest of the file must begin with that line's first byte.
+        for (size_t n = 0; n < c.starts.size(); ++n)
+            EXPECT_EQ(ReadRestAfterLines(path, n), c.bytes.substr(c.starts[n]))
+                << c.name << ", after " << n << " lines";
     }
 }
 
@@ -119,6 +157,33 @@
     file.ReadEntireFile(rest);
     file.Close();
     EXPECT_STREQ(rest, "body\r\ntail");
+}
+
+TEST(TextFileRead, aCopyReadsOnWhereTheOtherStopped)
+{
+    FilesTempDir dir;
+    const std::string path = dir / "shared.txt";
+    WriteBytes(path, "one\r\ntwo\nthree\rfour\r\nfive");
+    CTextFile file;
+    ASSERT_EQ(file.Open(path.c_str(), GENERIC_READ), 1);
+    CString line;
+    ASSERT_EQ(file.ReadLine(line), 1);
+    EXPECT_STREQ(line, "one");
+    {
+        CTextFile copy(file);
+        EXPECT_EQ(copy.GetHandle(), file.GetHandle());
+        ASSERT_EQ(copy.ReadLine(line), 1);
+        EXPECT_STREQ(line, "two");
+    }
+    // The copy is gone, but the handle it shared is still open and has moved on by one line.
+    ASSERT_EQ(file.ReadLine(line), 1);
+    EXPECT_STREQ(line, "three");
+    CTextFile last;
+    last = file;
+    CString rest;
+    last.ReadEntireFile(rest);
+    last.Close(); // closes the handle for both
+    EXPECT_STREQ(rest, "four\r\nfive");
 }
 
 TEST(TextFileWrite, wrapsAtTheLastBlankWithinTheMaximum)
@@ -142,6 +207,11 @@
         {"lone cr", 10, "ab\rcd", "ab\r\ncd\r\n"},
         {"zero byte", 10, std::string("ab\0cd", 5), "ab\r\ncd\r\n"},
         {"no blank", 4, "abcdefghij", "abcd\r\nefgh\r\nij\r\n"},
+        {"several breaks", 8, "alpha beta gamma delta", "alpha\r\nbeta\r\ngamma\r\ndelta\r\n"},
+        {"long word after a blank", 5, "ab cdefghijkl", "ab\r\ncdefg\r\nhijkl\r\n"},
+        {"line feed after a break", 10, "one two three\nfour", "one two\r\nthree\r\nfour\r\n"},
+        {"blank in a text that fits", 10, "one two", "one two\r\n"},
+        {"blank before a line feed", 10, "a b\ncd", "a b\r\ncd\r\n"},
         {"empty text", 10, "", "\r\n"},
     };
     for (const auto& c : cases) {
@@ -154,6 +224,16 @@
         EXPECT_EQ(file.WriteLine(text, 0), 1) << c.name;
         file.Close();
         EXPECT_EQ(ReadBytes(path), c.written) << c.name;
+
+        // The same text written to the reopened file lands behind the first one.
+        CTextFile more;
+        ASSERT_EQ(more.Create(path.c_str(), OPEN_ALWAYS), 1) << c.name;
+        EXPECT_EQ(more.GetSizeAtOpen(), static_cast<int32_t>(c.written.size())) << c.name;
+        more.SetMaxLineLengthToWrite(c.max);
+        CString same(c.text);
+        EXPECT_EQ(more.WriteLine(same, 0), 1) << c.name;
+        more.Close();
+        EXPECT_EQ(ReadBytes(path), c.written + c.written) << c.name;
     }
 }
 
@@ -174,6 +254,28 @@
     EXPECT_EQ(file.WriteLine(" plain  "), 1);
     file.Close();
     EXPECT_EQ(ReadBytes(path), "old;new plain");
+}
+
+TEST(TextFileWrite, eachCallWritesBehindTheOneBeforeWithTheMaximumSetThen)
+{
+    FilesTempDir dir;
+    const std::string path = dir / "calls.txt";
+    CTextFile file;
+    ASSERT_EQ(file.Create(path.c_str(), CREATE_NEW), 1);
+    EXPECT_EQ(file.GetSizeAtOpen(), 0);
+    // Without a maximum no line end follows, so the next text goes on in the same line. The
+    // maximum counts the text of one call, not what already stands in that line.
+    EXPECT_EQ(file.WriteLine("head: "), 1);
+    file.SetMaxLineLengthToWrite(10);
+    CString text("one two three");
+    EXPECT_EQ(file.WriteLine(text, 0), 1);
+    EXPECT_EQ(file.WriteLine("seven eight"), 1); // a literal is wrapped as well
+    file.SetMaxLineLengthToWrite(0);
+    EXPECT_EQ(file.WriteLine("tail"), 1);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "head:one two\r\nthree\r\nseven\r\neight\r\ntail");
+    const std::vector<std::string> lines = {"head:one two", "three", "seven", "eight", "tail"};
+    EXPECT_EQ(ReadAllLines(path), lines);
 }
 
 TEST(TextFileErrors, openAndCreateReportTheWindowsCode)
